When a wait in the category screen tests runs out, the failure is hard to read. Four of the waits report only that a condition was false: the buttons coming up, the screen stopping, the chat confirming a choice, and the time running out. The check of the refused chat entries prints the last chat row without naming the entry that was typed. Each of these failures should say what was being waited for and what the screen, the room or the chat held instead, so that the cause can be read from the test log. What passes today must still pass.

These tests spend much of their time waiting. A condition is polled while both sides step, and an ASSERT_TRUE around the poll turns a wait that runs out into a failure. For such an assertion GoogleTest prints the source text of the expression, the actual value false and the expected value true. The source text is a call to RunUntil with a lambda, or a call to RunUntilRoomHears, so the log repeats the code and says nothing about the state that kept the condition from holding.

The wait in Open suffers most. It looks only at the button in row 3, and the opening consists of several commands: start_categories, then start_list, the items and end_list. If that button never shows, the log cannot tell whether no button came up, whether three did and one did not, or whether the labels never arrived. Open also serves several choosers, and the failure does not name the one it was called with.

The other silent waits have the same cause with different missing facts. The wait for ET_Stopped depends on events that the room records, so the useful fact is what the room did hear from this screen. The wait for "Category was accepted" depends on the chat, so its last row matters. The wait for "Time is up!" depends on the instruction and the countdown. The loop over "0", "5" and "x" already prints LastRow(), but not the value of typed, so the reader has to work out which pass failed.

I add two small helpers to the fixture. ScreenState() describes the heading, the instruction, whether choosing is open, the countdown and each button with its label and whether it is shown. HeardFromScreen() lists the event codes in room->events whose sender is the screen. Writing the same streaming at each wait would be simpler to start with, but the screen's description is wanted in three of them and the copies would drift apart. Wrapping RunUntil in a helper that asserts by itself is another option, but its failure would point at the helper's line and not at the wait in the test, and a fatal assertion there would leave only the helper.

The text is built with ::testing::Message and returned as a std::string. That class prints a null character pointer as "(null)", whereas appending one to a std::string is undefined, and a broken screen is exactly when a getter might return something unexpected. The button loop runs to CategoryScreen::kChoices, which is 4, so it covers the same rows as the four list items that Open sends.

Passing runs do not change. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither helper runs on success. The conditions, the limit of 30 passes on the chat waits and the order of the checks stay as they are. I also keep the helpers free of side effects: ScreenState() does not touch the sent lines, because reading them removes them and could disturb a later check. The ASSERT_TRUE in Open still returns only from Open, so a test may add further failures after it, but the first one now carries the explanation.

Take the loop with typed equal to "5", and suppose the chat gives no new answer, so the last row is still "Sorry,0 is invalid." At present the extra text is just that row, which reads like a correct refusal. With the new text it reads: "/category 5" was answered with "Sorry,0 is invalid.", and the mismatch is plain. Likewise, if the time never runs out, today's log ends at false against true, while the new one adds that the time did not run out, followed by the instruction still on the screen, whether choosing is open and the seconds the countdown shows.

No new test case is needed, since the messages appear only on failure and a case for them would have to fail on purpose. The existing cases should keep passing unchanged. The messages themselves can be checked by hand, by altering one awaited text locally, for example "Time is up!", and reading what the failure prints.

@@ -35,7 +35,8 @@
       Bot("list_item category " + std::to_string(i++) + " \"" + name + "\"");
     Bot("end_list category");
     // Waits for the last of the four buttons, since a click on one not yet up would be lost.
-    ASSERT_TRUE(RunUntil([&] { return Screen()->Grid()->GetButton(3, 0)->IsShown() != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return Screen()->Grid()->GetButton(3, 0)->IsShown() != 0; }))
+        << "the last button did not come up with the chooser \"" << chooser << "\"; " << ScreenState();
     Settle(10);
     // Reading the sent lines also removes them, so what the opening sent does not show up in a
     // later check.
@@ -50,6 +51,28 @@
   // Returns the choices sent since the last read and takes them away, which is why a second choice
   // is later expected alone in the list.
   std::vector<std::string> Choices() { return SentStarting("PRIVMSG zbot :response category "); }
+  // What the screen holds at the moment, for the message of a wait that ran out. It leaves the sent
+  // lines alone, since reading them would take them away from a later check.
+  std::string ScreenState() {
+    ::testing::Message state;
+    state << "the screen has the heading \"" << Screen()->GetHeading() << "\", the instruction \""
+          << Screen()->GetInstruction() << "\", choosing " << (Screen()->IsChoosingOpen() ? "open" : "closed")
+          << ", the countdown " << (Screen()->Countdown()->IsRunning() ? "running" : "not running") << " at "
+          << Screen()->Countdown()->GetShownSeconds() << " s";
+    for (int32_t index = 0; index < CategoryScreen::kChoices; ++index) {
+      const ButtonControl* button = Screen()->Grid()->GetButton(index, 0);
+      state << "\n  button " << index << " \"" << button->GetLabel() << "\" "
+            << (button->IsShown() ? "shown" : "not shown");
+    }
+    return state.GetString();
+  }
+  // The codes of the events the room has heard from the screen, oldest first.
+  std::string HeardFromScreen() {
+    ::testing::Message codes;
+    for (const Msg& m : room->events)
+      if (m.GetSender() == Screen()) codes << " " << m.GetCode();
+    return codes.GetString();
+  }
 };
 
 TEST_F(Categories, TheChooserPicksByClickAndMayChangeTheChoice) {
@@ -73,7 +96,9 @@
   Bot("start_comp_round 34000 30000 3 AB \"Music\"");
   // The change of screen is complete once the room hears that this one has stopped; checking the
   // current screen sooner could still find the old one.
-  ASSERT_TRUE(RunUntilRoomHears(ET_Stopped, Screen()));
+  ASSERT_TRUE(RunUntilRoomHears(ET_Stopped, Screen()))
+      << "the room did not hear ET_Stopped (" << ET_Stopped << ") from the screen, only the codes:"
+      << HeardFromScreen() << "\n" << ScreenState();
   EXPECT_EQ(room->current, room->composition);
 }
 
@@ -105,14 +130,15 @@
   // the third button.
   EXPECT_EQ(Choices(), std::vector<std::string>{"PRIVMSG zbot :response category 2 3"});
   EXPECT_STREQ(Screen()->Grid()->GetButton(2, 0)->GetStyleName(), "CategoriesPressed");
-  ASSERT_TRUE(RunUntil([&] { return LastRow().find("Category was accepted") != std::string::npos; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return LastRow().find("Category was accepted") != std::string::npos; }, 30))
+      << "the chat did not confirm the choice, its last row is \"" << LastRow() << "\"";
   // With four categories the typed range is 1 to 4: these are one below it, one above it and no
   // number at all.
   for (const char* typed : {"0", "5", "x"}) {
     TypeLine(std::string("/category ") + typed);
     ASSERT_TRUE(RunUntil([&] { return LastRow().find(std::string("Sorry,") + typed + " is invalid.") != std::string::npos; },
                          30))
-        << LastRow();
+        << "\"/category " << typed << "\" was answered with \"" << LastRow() << "\"";
   }
   // The accepted choice was taken out by the earlier read, so an empty list means that none of the
   // three bad entries was sent.
@@ -146,7 +172,8 @@
 TEST_F(Categories, WhenTimeRunsOutTheButtonsStop) {
   Open(Own(), 1000);
   // Made into a std::string so that the text is compared and not the pointer.
-  ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetInstruction()) == "Time is up!"; }));
+  ASSERT_TRUE(RunUntil([&] { return std::string(Screen()->GetInstruction()) == "Time is up!"; }))
+      << "the time did not run out; " << ScreenState();
   EXPECT_EQ(Screen()->IsChoosingOpen(), 0);
   // The buttons are still on the screen with their rectangles, but a click after the time sends
   // nothing.
